When the window lacks the controls that the benchmarks click, the run dies on an uncaught exception, and its message does not say which control is missing. The message should name each missing control and give the number of radio buttons found when it is wrong. A standard exception during the run should be reported on standard error and end the program with status 1, so that scripts and people can tell what failed.

The check in the `ShownForm` constructor folds three different faults into one condition: a radio button count other than 3, no list view, and no push button. Whichever one holds, the `std::runtime_error` carries the same sentence, "the window does not have the controls a pupil clicks". Since the controls are found by type alone, a change to the form can easily break one of these lookups, and whoever reads the message then has to debug to find out which. `QuizForm` keeps its three radio buttons in `Option1` and has a single `Command1` push button, so adding a fourth type would be enough to trigger it.

The second half of the problem is in `main`. `RunSpecifiedBenchmarks` is called with nothing around it to catch an exception, so one thrown while a benchmark sets up its form leaves `main` and ends in `std::terminate`. Whether the text of `what()` is printed at all then depends on the standard library, and the process aborts instead of returning a status. The unrecognised-argument check just above already returns 1 for a run that cannot go ahead, and a form that cannot be set up deserves the same ending.

I collect the faults in a string and throw once, instead of throwing at the first fault, because several lookups can fail together after one change to the form. Take a form with two radio buttons and no list view. Today the message is only the general sentence, followed by an abort. With the new lines it is that sentence with a colon, then the lines "radio buttons: 2 found, 3 expected" and "no list view", and the program returns 1. With three radio buttons, a list view and a push button, the string stays empty, nothing is thrown and the status is 0 as before.

The alternative is to catch inside each benchmark and call `SkipWithError`. That would keep the report complete, but a skipped benchmark does not by itself change the exit status, so `main` would still return 0. The other benchmarks probably build the same `ShownForm` and would fail for the same reason, so stopping at the first failure loses little. The catch sits inside `main`, where `app` is still alive, so widgets destroyed during unwinding still have their `QApplication`. `benchmark::Shutdown` runs on both paths. One limit remains: a report that is being written when the exception arrives can be left unfinished, which an abort does not prevent either.

The file uses `std::runtime_error` and will now use `std::string`, `std::exception` and `std::cerr`, so I include their headers directly instead of relying on Qt or the benchmark library to bring them in. To verify this, I would temporarily expect a different radio button count, then check both the text on standard error and the status 1. An ordinary run should still end with 0.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,17 @@
         clear = form.findChild<QPushButton *>();
         // Controls are found by type alone. There must be exactly three radio buttons, and the
         // first list view and push button found stand for the river list and "Изчисти".
-        if (types.size() != 3 || !rivers || !clear)
-            throw std::runtime_error("the window does not have the controls a pupil clicks");
+        // Every fault is gathered first, so one message names them all.
+        std::string faults;
+        if (types.size() != 3)
+            faults += "\n  radio buttons: " + std::to_string(types.size()) + " found, 3 expected";
+        if (!rivers)
+            faults += "\n  no list view";
+        if (!clear)
+            faults += "\n  no push button";
+        if (!faults.empty())
+            throw std::runtime_error("the window does not have the controls a pupil clicks:"
+                                     + faults);
     }
 
     int riverCount() const { return rivers->model()->rowCount(); }
@@ -115,7 +129,15 @@
     // Unknown command-line flags end the run with status 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A form that cannot be set up throws out of the benchmark that needs it. That ends the whole
+    // run with the reason on standard error and status 1.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
